The column chooser can only be changed one entry at a time, so showing or hiding every column of a wide list takes a click per entry. Add an "All columns" check box under the list that checks or unchecks all entries at once and shows whether all, some or none are checked. OK and Cancel should keep their present meaning, and the list should open as it does now.

Each entry gets its check state from `header->isSectionHidden(c)`, and after that the only way to change it is to toggle that entry. The layout holds `CL` and the row of buttons, with nothing that acts on the list as a whole. With twelve columns of which ten are hidden, bringing everything back takes ten clicks. Going down to two columns from a full header takes just as many.

A pair of buttons for checking and unchecking would work, but it would take more room in a dialog that opens at 260 by 320, and it would say nothing about the current state. One check box covers both directions and can also summarise the list, because Qt gives it a partial state. It only has to change the check states of the entries. The OK button already runs `Button1Click`, and the class is documented to show the checked columns and hide the others on OK while Cancel changes nothing, so the header itself needs no new handling here.

The delicate part is the partial state. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click then cycles from unchecked to partial, from partial to checked, and from checked to unchecked. A user who clicks an empty box expects everything to become checked, so the click handler treats any state other than unchecked as a request to check all entries. It reads that state once before its loop, because each changed entry fires `itemChanged`, which refreshes the box while the loop is still running. I connect to `clicked` and not to a state-change signal, since programmatic updates of the box must not write back into the entries.

Take four columns with the third hidden. At present the dialog opens with three entries checked, and the user has to find and click the third one. With the new box, the same entries open unchanged and the box is partial. One click checks all four, and the last change leaves the box checked. A second click unchecks all four, and checking a single entry by hand then returns the box to partial. With a header of no sections there is nothing to act on, so the box is unchecked and disabled.

The box is created after the buttons, so without help it would come last in the tab order although it sits directly below the list; `setTabOrder` puts it right after `CL`. It has an object name, because run-time translation finds controls by that name. Language files probably have no entry for it yet, in which case the English caption stays. A test should pin down the opening state for full, mixed and fully hidden headers, a click from each of those states, and the refresh after a single entry changes. It should also confirm that clicking the box alone leaves the header's sections as they were until OK is pressed.

@@ -8,6 +8,7 @@
 
 #include "core/ui/com_translate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -32,6 +33,11 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CL);
+    // Created after the buttons, so its place in the tab order, right after the list, is set here.
+    auto *allColumns = new QCheckBox(QStringLiteral("All columns"), this);
+    allColumns->setObjectName(QStringLiteral("AllColumns"));
+    setTabOrder(CL, allColumns);
+    layout->addWidget(allColumns);
     layout->addLayout(buttons);
     resize(260, 320);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -54,6 +60,28 @@
         item->setCheckState(header->isSectionHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
     CL->setUpdatesEnabled(true);
+
+    // The box sums up the entries: checked or unchecked when they all agree, partial otherwise.
+    auto showAllState = [this, allColumns] {
+        int checked = 0;
+        for (int c = 0; c < CL->count(); ++c)
+            if (CL->item(c)->checkState() == Qt::Checked)
+                ++checked;
+        if (checked == 0)
+            allColumns->setCheckState(Qt::Unchecked);
+        else
+            allColumns->setCheckState(checked == CL->count() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    showAllState();
+    allColumns->setEnabled(CL->count() > 0);
+    connect(CL, &QListWidget::itemChanged, this, showAllState);
+    // A click on an unchecked tristate box makes it partial, which here means "check them all". The
+    // state is read once, because every changed entry refreshes the box during the loop.
+    connect(allColumns, &QCheckBox::clicked, this, [this, allColumns] {
+        const Qt::CheckState state = allColumns->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        for (int c = 0; c < CL->count(); ++c)
+            CL->item(c)->setCheckState(state);
+    });
 }
 
 void TReportColumnsFrm::Button1Click()
